Progress, clip state and cancelling all rest on one record of the download started last, although an older and a newer queue can each have one running. Deleting the older download's clip then leaves that transfer running, so it can store the copy again, while deleting the newer one's clip cancels both transfers. Progress of the older transfer is ignored. A download whose queue went can also be displaced by another and never be taken over. Each running download should keep its own clip and progress, deletion should stop exactly the matching transfers, and any left-over one should stay available to a later queue.

The code keeps one notion of "the current download" for the whole process. SessionEvents holds current_ and currentURL_, both written by setCurrent when a task starts, and a file-level currentPercent holds the progress. Yet downloadTask1 is a member of each DownloadQueue, so the code allows one running task per live queue. As soon as two queues each run a task, the single record describes only the task that started last.

That overlap is probably rare, but it is part of the design. liveQueues is a vector ordered oldest first, and the destructor has a branch for the case where the newest remaining queue already has its own download. A new menu makes a new queue after a sign-in, so an older queue can still be finishing a clip while the new one begins.

The worst consequence is in forgetClips. For each queue with a downloadTask1, it reads currentURL and, if that URL is among the forgotten ones, cancels that queue's task. The URL it compares is not necessarily the URL of the task it cancels. The videos list screen calls deleteLocalCopies, which depends on forgetClips so that no download stores a deleted clip again.

Take queue A running task 1 for a.mp4, and queue B then starting task 2 for b.mp4. currentURL is now b.mp4. Forgetting a.mp4 finds no match for either queue, so task 1 goes on and its file can be stored after the user has deleted the clip. Forgetting b.mp4 matches on both passes of the loop, so tasks 1 and 2 are both cancelled, although nobody asked for a.mp4 to stop. With a record per task, the first call cancels only task 1 and the second only task 2.

Progress has the same fault. If task 1 reports 3 MB of 12 MB in that situation, didWriteData compares its id with current_, which holds 2, leaves the fraction empty and logs only the header line. With its own record, task 1 gets the fraction 0.25, its progress line is logged, its percent becomes 25 and ClipEvents hears of a.mp4. Task 2's percent is untouched, whereas one shared currentPercent could never serve both.

stateOf mixes the two in the other direction. It checks that this queue has some downloadTask1 and that the process-wide URL equals the one asked for. If the older queue starts its clip last, the newer queue reports that clip as Downloading and does not recognise its own. Looking up the record under this queue's downloadTask1 makes the answer depend on the queue's own task alone.

The orphan handling is the last place with a single slot. When the newest remaining queue is busy, the destructor writes the task to orphanDownload and replaces whatever was there. If B goes first, task 2 is parked. When A goes next, no queue is left, so task 1 overwrites task 2. The next constructor adopts task 1, while currentURL still names b.mp4, so the adopted download has the wrong URL and its progress is ignored. Task 2 runs on with no route back to a queue.

I therefore want one table, runningDownloads, from task id to the clip's URL and whole percent. startDownloadTask enters a task, and the main-thread part of didComplete erases it. Everything else is a lookup by task id. An orphan needs no variable of its own, because it is simply an entry that no live queue has as its downloadTask1.

The smaller alternative is to store the URL and percent in DownloadQueue next to downloadTask1. I decide against it because that alters the class declaration, and the values would have to be copied by hand whenever a destructor passes its task on. It also gives a task without a queue nowhere to keep them, which is the very case that orphanDownload covers badly. A vector of orphans beside the current record would mend the lost task but leave forgetClips and the progress wrong.

The table belongs to the main thread, and that removes some cross-thread state. The fraction is still computed on the session's context, but the check whether the task is known moves into the work posted to the main thread. setCurrent runs after startDownload returns, so today a very early progress event can arrive before current_ is set and be dropped. A posted event can run only after startDownloadTask has returned to the run loop, so it finds the entry. current_, its compare-and-exchange and currentURL_ all go, and the mutex then guards only the place.

For adoption, the constructor asks for the newest entry that no live queue owns and that the session still reports as running. Task ids count upward within a session, so the last match in an ordered map is the newest. In the example above, the next queue takes task 2 and a later one can still take task 1 if it is running by then. The isRunning check stays essential, since a cancelled task keeps its entry until its completion reaches the main thread and must not be adopted meanwhile.

forgetClips first takes the entries out of every live queue and then goes through the table, cancelling each running task whose URL is being forgotten. This also reaches a task with no owner, even when no queue is alive. Calling cancel inside the loop should be safe, because the erasure happens in work posted from didComplete and not inside cancel. Checking isRunning first means that forgetting the same clip twice does not cancel a task again.

With a single queue, the visible results should stay as they are: the same progress text, a notice at each change of the whole percent, and a new download starting at 0. A task that has no entry still logs just the header line. The destructor still passes its task to the newest remaining queue when that queue is free. What does differ is that a second simultaneous download now logs its progress and notifies its rows, which is wanted.

Tests should run two queues with one download each. Forgetting the older clip must end only the older task, and forgetting the newer clip must end only the newer one. Another case should destroy both queues while their tasks run, construct two new queues, and expect each to hold a different one of those tasks. A third should forget the clip of a running task that has no live queue and expect it to be cancelled. Progress reported for both tasks should leave the newest queue's percent equal to its own task's share.

@@ -4,12 +4,13 @@
  * session's delegate, gets task events on the session's context, stores each finished file, trims
  * the local copies, and posts log lines, queue changes and ClipEvents notices to the main thread
  * through onMain. A completion goes to the queue whose downloadTask1 matches the task, else to the
- * newest live queue, which records the ending and schedules the next start.
+ * newest live queue, which records the ending and schedules the next start. The clip and the
+ * progress of each running task are kept under its id on the main thread, so downloads of several
+ * queues do not mix.
  */
 #include "video/download_queue.h"
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -30,17 +31,39 @@
 namespace video {
 namespace {
 
-// The queues alive, oldest first (main thread), and a download whose queue went while it
-// ran, until a queue takes it over or it ends.
+// The queues alive, oldest first (main thread).
 std::vector<DownloadQueue*>& liveQueues() {
     static std::vector<DownloadQueue*> queues;
     return queues;
 }
-// Set only by a destructor when no newer queue can take the task. The next constructor adopts it
-// if it is still running, and a completion of that task clears it.
-std::optional<platform::DownloadTaskId> orphanDownload;
-// How far the current download has come, in whole percent (main thread).
-int currentPercent = 0;
+
+// What one task downloads and how far it has come, in whole percent.
+struct RunningDownload {
+    std::string url;
+    int percent = 0;
+};
+// The downloads the queues started, by task, each until its completion (main thread). One whose
+// queue went while it ran stays here, so a later queue can take it over.
+std::map<platform::DownloadTaskId, RunningDownload>& runningDownloads() {
+    static std::map<platform::DownloadTaskId, RunningDownload> downloads;
+    return downloads;
+}
+
+// The newest download still running that is no live queue's current one, if any.
+std::optional<platform::DownloadTaskId> unownedDownload(const platform::DownloadSession& session) {
+    const auto& queues = liveQueues();
+    std::optional<platform::DownloadTaskId> newest;
+    // Task ids count upward, so the last match in the ordered map is the newest.
+    for (const auto& [id, download] : runningDownloads()) {
+        const bool owned =
+            std::any_of(queues.begin(), queues.end(), [task = id](const DownloadQueue* queue) {
+                return queue->downloadTask1 == task;
+            });
+        if (!owned && session.isRunning(id))
+            newest = id;
+    }
+    return newest;
+}
 
 // Only 2xx counts as success, so 3xx and above fail both in the finish handler and in the
 // completion handler.
@@ -87,37 +110,24 @@
         std::lock_guard lock(mutex_);
         place_ = std::move(place);
     }
-    void setCurrent(platform::DownloadTaskId id, std::string url) {
-        // current_ is atomic so didWriteData and didComplete can read or clear it without the
-        // mutex. The URL stays behind the mutex.
-        current_.store(id);
-        std::lock_guard lock(mutex_);
-        currentURL_ = std::move(url);
-    }
-    // Main thread: the clip of the download started last.
-    std::string currentURL() const {
-        std::lock_guard lock(mutex_);
-        return currentURL_;
-    }
 
     void didWriteData(const platform::DownloadTask& task, std::int64_t, std::int64_t written,
                       std::int64_t expected) override {
-        std::optional<double> fraction;
-        // Progress counts only for the current task. Other tasks log just the header line. An
-        // unknown length (expected 0 or less) reads as 0, and 3 MB of 12 MB reads as 0.25.
-        if (task.id == current_.load())
-            fraction =
-                expected > 0 ? static_cast<double>(written) / static_cast<double>(expected) : 0.0;
-        onMain([fraction, text = describe(task), url = task.url] {
+        // An unknown length (expected 0 or less) reads as 0, and 3 MB of 12 MB reads as 0.25.
+        const double fraction =
+            expected > 0 ? static_cast<double>(written) / static_cast<double>(expected) : 0.0;
+        onMain([fraction, text = describe(task), id = task.id, url = task.url] {
             platform::logf("%s ", "DownloadQueue::didWriteData");
-            if (!fraction)
+            // Progress counts for each task a queue started. Others log just the header line.
+            const auto found = runningDownloads().find(id);
+            if (found == runningDownloads().end())
                 return;
             platform::logf("%s DownloadTask: %@ progress: %lf", "DownloadQueue::didWriteData", text,
-                           *fraction);
+                           fraction);
             // Rows follow in whole percent, not every packet.
-            const int percent = static_cast<int>(std::clamp(*fraction, 0.0, 1.0) * 100);
-            if (percent != currentPercent) {
-                currentPercent = percent;
+            const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+            if (percent != found->second.percent) {
+                found->second.percent = percent;
                 ClipEvents::changed(url);
             }
         });
@@ -215,10 +225,6 @@
             ending == DownloadQueue::Ending::Stored
                 ? platform::format("Task: %@ completed successfully", describe(task))
                 : platform::format("Task: %@ completed with error: %@", describe(task), reason);
-        platform::DownloadTaskId ended = task.id;
-        // current_ is cleared only if it still holds this task, so a newer task's id set in the
-        // meantime stays.
-        current_.compare_exchange_strong(ended, 0);
         onMain([line, ending, reason, id = task.id, url = task.url] {
             platform::logf("%s ", "DownloadQueue::didCompleteWithError");
             platform::log(line);
@@ -230,8 +236,8 @@
                     target = queue;
             if (target == nullptr && !liveQueues().empty())
                 target = liveQueues().back();
-            if (orphanDownload == id)
-                orphanDownload.reset();
+            // Gone before the rows are told, so none of them still sees it as running.
+            runningDownloads().erase(id);
             // With no live queue, the ending goes unrecorded, but rows are still notified.
             if (target != nullptr)
                 target->downloadEnded(id, url, ending, reason);
@@ -272,23 +278,19 @@
         onMain([lines] { logAll(lines); });
     }
 
-    mutable std::mutex mutex_;  // the place and the current clip
+    std::mutex mutex_;  // the place
     Place place_;
-    std::string currentURL_;
-    std::atomic<platform::DownloadTaskId> current_{0};
     // Serial context only: a finished file that could not be stored, until its completion.
     std::map<platform::DownloadTaskId, StoreFailure> storeFailures_;
 };
 
 DownloadQueue::DownloadQueue() {
     PLATFORM_ASSERT_MAIN_THREAD();
-    // Makes sure the delegate is set before an orphan is adopted and before any task starts.
-    backgroundSession();
-    // A download the previous queue left running is this one's current download.
-    if (orphanDownload && backgroundSession().isRunning(*orphanDownload))
-        downloadTask1 = orphanDownload;
-    // Cleared even when the orphan has stopped, so an ended task is not adopted later.
-    orphanDownload.reset();
+    // Makes sure the delegate is set before a download is adopted and before any task starts.
+    const platform::DownloadSession& session = backgroundSession();
+    // A download an earlier queue left running is this one's current download. Any further one
+    // stays in runningDownloads for a later queue.
+    downloadTask1 = unownedDownload(session);
     liveQueues().push_back(this);
 }
 
@@ -298,12 +300,10 @@
     queues.erase(std::remove(queues.begin(), queues.end(), this), queues.end());
     if (!downloadTask1)
         return;
-    // The task goes to that queue only if it has no download of its own. Otherwise it is parked in
-    // orphanDownload, replacing any earlier orphan.
+    // The task goes to that queue only if it has no download of its own. Otherwise its entry in
+    // runningDownloads is left without an owner, for a later constructor to find.
     if (!queues.empty() && !queues.back()->downloadTask1)
         queues.back()->downloadTask1 = downloadTask1;
-    else
-        orphanDownload = downloadTask1;
 }
 
 platform::DownloadSession& DownloadQueue::backgroundSession() {
@@ -400,9 +400,9 @@
     events.setPlace({platform::env().documentsDirectory, service::videoFolderURL(),
                      platform::env().clipsMaxBytes});
     downloadTask1 = backgroundSession().startDownload(*next);
-    events.setCurrent(*downloadTask1, *next);
-    // The new download's rows start from 0 instead of the previous clip's percent.
-    currentPercent = 0;
+    // Entered before the run loop's next turn, so the task's posted events find it. Its rows start
+    // from 0.
+    runningDownloads().insert_or_assign(*downloadTask1, RunningDownload{*next, 0});
     ClipEvents::changed(*next);
 }
 
@@ -416,14 +416,17 @@
     for (DownloadQueue* queue : liveQueues()) {
         for (const std::string& url : urls)
             queue->removeEntries(url);
-        if (!queue->downloadTask1)
+    }
+    // Each task is matched by its own clip, whichever queue started it and even when that queue is
+    // gone. The cancel ends in didComplete, and failed() then leaves the clip out of the queue
+    // because its entry is gone.
+    for (const auto& [id, download] : runningDownloads()) {
+        if (std::find(urls.begin(), urls.end(), download.url) == urls.end())
             continue;
-        // The running download is of a forgotten clip when its entry just went.
-        const std::string running = SessionEvents::shared().currentURL();
-        // currentURL is the clip started last by any queue. The cancel ends in didComplete, and
-        // failed() then leaves the clip out of the queue because its entry is gone.
-        if (std::find(urls.begin(), urls.end(), running) != urls.end())
-            backgroundSession().cancel(*queue->downloadTask1);
+        platform::DownloadSession& session = backgroundSession();
+        // A task cancelled before keeps its entry until its completion arrives.
+        if (session.isRunning(id))
+            session.cancel(id);
     }
 }
 
@@ -437,8 +440,12 @@
 
 ClipState DownloadQueue::stateOf(const std::string& url) const {
     using Phase = ClipState::Phase;
-    if (downloadTask1 && SessionEvents::shared().currentURL() == url)
-        return {Phase::Downloading, currentPercent, {}};
+    if (downloadTask1) {
+        // This queue's own task decides, not one another queue started later.
+        const auto running = runningDownloads().find(*downloadTask1);
+        if (running != runningDownloads().end() && running->second.url == url)
+            return {Phase::Downloading, running->second.percent, {}};
+    }
     if (const auto found = failures_.find(url); found != failures_.end())
         return {Phase::Failed, 0, found->second.reason};
     if (std::find(files_todownload.begin(), files_todownload.end(), url) != files_todownload.end())
